The loader tests check that an inactive object, a disabled component and a template stay quiet while a scene loads, but they stop there. Nothing checks that these parts wake properly afterwards, when they are switched on or copied, or that a second load leaves already woken objects alone. A scene could load correctly and still hold objects that never wake, or that wake twice. Please cover the hook calls that follow such a load, including that Awake comes once and that a late Awake sees the references and current values of the scene.

The hook order test loads a scene and compares the whole `HookLog` with a literal list. Its comment explains that Hidden is inactive and Sleeper is a template, so neither logs a line, and that Off gets Awake but no OnEnable. These are statements about silence. A loader that left those components unable to wake at all would satisfy them just as well as a correct one.

That matters because a scene file leaves things asleep so that something can wake them later. The contract in `Component` is clear about what should follow: Awake runs once, when the object is first active in the hierarchy, and OnEnable runs each time the component becomes active and enabled. I want the tests to follow a loaded object through that second half.

Hidden shows the gap. Under the present check it contributes nothing to the list, and the test moves on to First and First/Child. In the new case, Hidden has a peer named Last whose file value is 99. After the load the log is empty and `peerValueAtAwake` is still -2, which is the initial value in `LoaderProbe` and means that the hook has not run.

I then set the peer's value to 7 before calling `SetActive(true)`. The expected log is "Awake Hidden" followed by "OnEnable Hidden", and both recorded peer values must be 7. Had I left the value at 99, the check would not tell a hook that runs now from one that somehow ran during the load. With 7, only a late call through a resolved reference gives the right answer.

Switching Hidden off and on again pins down the difference between the two hooks. `LoaderProbe` overrides only Awake and OnEnable, so switching it off logs nothing, and switching it back on must log "OnEnable Hidden" alone. A repeated Awake would appear as an extra entry, because I compare complete lists instead of searching for a name.

Inactivity can also come from a parent. Closed is inactive and holds Inside, which is on by its own flag, and Spare, which is off by its own flag. Switching Closed on must wake Inside and leave Spare asleep until Spare itself is switched on. I keep a single waking probe in each step on purpose. The order across several objects is asserted for loading, but I have no equally firm statement of it for `SetActive`, so the new checks do not depend on it.

Disabled components need their own case, since Awake depends on the object while OnEnable also depends on the component. Off is active, so the load gives "Awake Off", and enabling its probe later must add only "OnEnable Off". Both starts with the object inactive and the component disabled. Activating the object must give "Awake Both", and OnEnable must wait until the component is enabled as well.

For templates, the copy test already makes a copy of Customer and checks where its references lead, so it is the natural place for the hook checks. `Scene` documents that the root of a copy is named with "(Clone)" after the original name. The log after the first `Instantiate` must therefore be "Awake Customer(Clone)" and "OnEnable Customer(Clone)". Nothing reads the log earlier in that test, so the same comparison also shows that the load did not wake the template.

A second copy near the end of that test adds something the first cannot show. By then the button call has raised the first copy's value from 1 to 11. The second copy must start with 1, must point its peer at its own `LoaderTarget`, and must log its own pair of calls. The original's probe must still hold -2 in `peerValueAtAwake`, because copying a template is no reason to run the template's hooks.

The remaining case is a second load into a `World` that is already running. `EndLoad` is described as waking every active object in scene order, and that scene by then also contains the objects of the earlier file. If the guard against repeated waking were lost, Early would log again when Late arrives. I expect "Awake Late" and "OnEnable Late" and nothing else from the second load. Off must not gain an OnEnable, and Hidden must stay quiet until it is switched on.

These steps need the log split by cause. Comparing the accumulated list after every step would repeat earlier entries in each literal and make it hard to see which action produced which call. I prefer a small helper that swaps the lines out of `HookLog`, returns them and leaves the log empty. Each assertion then covers only its own step, and a stray call from one step cannot be hidden by a later one.

I considered putting an emptying method on `HookLog` itself, but the type is shared through a header, and only these tests need the operation. A local function next to the other test helpers is enough. The existing order check can use it too, so that the hook log is read in one way. Its expected list stays as it is, and since that test reads the log once, taking the lines does not weaken it.

I do not need to step the `World` for any of this. Awake and OnEnable belong to the activation itself, while Start and Update belong to the frame loop, and `LoaderProbe` overrides neither of those. The header comment currently says that loading alone runs the wake hooks, which would no longer describe the tests. It should say that the rest wakes when a test switches it on or copies its template, and that stepping is still unnecessary.

Nothing in the loader or the scene has to change, because the documented behaviour is already what I want to pin down. Malformed files are a separate subject that I leave out here, since these cases concern scenes that load successfully. The useful failures are a missing call, a duplicated call, or a probe that reads 99 where 7 is expected, and each of them points to a particular step.

@@ -2,8 +2,9 @@
  * Loads scene JSON into a fresh World and checks the object tree, fields, references and wake
  * order that result. The fixture tests share one scene file, while the others pass their JSON as
  * text together with a file name. Checks reach objects by path, where "/" steps down to a child
- * and "#n" picks among siblings of one name. Loading alone runs the wake hooks, so no test here
- * steps the world.
+ * and "#n" picks among siblings of one name. Loading runs the wake hooks of what the file leaves
+ * active, and the rest wakes at once when a test switches it on or copies its template, so no test
+ * here steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<std::string> out;
     for (GameObject* o : list) out.push_back(o->name);
     return out;
+}
+
+// Hands over the hook calls logged so far and leaves the log empty, so that each comparison covers
+// only the calls made since the one before it.
+std::vector<std::string> TakeHookLines(World& w) {
+    std::vector<std::string> lines;
+    lines.swap(w.services().Get<HookLog>().lines);
+    return lines;
 }
 
 class SceneLoaderFull : public ::testing::Test {
@@ -221,7 +230,7 @@
     // Awake and OnEnable run together for one object before the next, with a parent ahead of its
     // child. Hidden is inactive and Sleeper is a template, so neither logs a line. Off sits on an
     // active object with its component disabled, so it gets Awake but no OnEnable.
-    EXPECT_EQ(w.services().Get<HookLog>().lines,
+    EXPECT_EQ(TakeHookLines(w),
               (std::vector<std::string>{"Awake First", "OnEnable First", "Awake Child", "OnEnable Child", "Awake Off",
                                         "Awake Last", "OnEnable Last"}));
     for (const char* path : {"First", "First/Child"}) {
@@ -229,6 +238,59 @@
         EXPECT_EQ(probe->peerValueAtAwake, 99) << path;
         EXPECT_EQ(probe->peerValueAtEnable, 99) << path;
     }
+}
+
+TEST(SceneLoader, InactiveObjectsWakeWhenSwitchedOn) {
+    World w;
+    LoadSceneText(w, R"({"objects": [
+        {"name": "Hidden", "active": false, "components": [{"type": "LoaderProbe", "peer": "Last"}]},
+        {"name": "Closed", "active": false, "children": [
+            {"name": "Inside", "components": [{"type": "LoaderProbe"}]},
+            {"name": "Spare", "active": false, "components": [{"type": "LoaderProbe"}]}]},
+        {"name": "Last", "components": [{"type": "LoaderTarget", "value": 99}]}]})",
+                  "inactive.json");
+    EXPECT_TRUE(TakeHookLines(w).empty());
+    GameObject& hidden = *w.scene().Find("Hidden");
+    auto* probe = hidden.GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The probe holds -2 until its hook has run.
+    EXPECT_EQ(probe->peerValueAtAwake, -2);
+
+    // Changed after the load, so a hook that sees 7 must have run only now.
+    w.scene().Find("Last")->GetComponent<LoaderTarget>()->value = 7;
+    hidden.SetActive(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Hidden", "OnEnable Hidden"}));
+    EXPECT_EQ(probe->peerValueAtAwake, 7);
+    EXPECT_EQ(probe->peerValueAtEnable, 7);
+
+    // Awake belongs to the first time only, OnEnable to every time.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"OnEnable Hidden"}));
+
+    // Inside waited only for its parent, while Spare is off by its own flag as well.
+    w.scene().Find("Closed")->SetActive(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Inside", "OnEnable Inside"}));
+    w.scene().Find("Closed/Spare")->SetActive(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Spare", "OnEnable Spare"}));
+}
+
+TEST(SceneLoader, DisabledComponentsGetOnEnableOnceEnabled) {
+    World w;
+    LoadSceneText(w, R"({"objects": [
+        {"name": "Off", "components": [{"type": "LoaderProbe", "enabled": false}]},
+        {"name": "Both", "active": false, "components": [{"type": "LoaderProbe", "enabled": false}]}]})",
+                  "disabled.json");
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Off"}));
+    w.scene().Find("Off")->GetComponent<LoaderProbe>()->SetEnabled(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"OnEnable Off"}));
+
+    // Awake needs only the active object; OnEnable needs the enabled component too.
+    GameObject& both = *w.scene().Find("Both");
+    both.SetActive(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Both"}));
+    both.GetComponent<LoaderProbe>()->SetEnabled(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"OnEnable Both"}));
 }
 
 TEST(SceneLoader, TemplateReferencesFollowTheCopy) {
@@ -255,6 +317,9 @@
     // Copying must turn each reference that points inside the template into one to the matching
     // part of the copy. Otherwise a spawned customer would act on the sleeping template.
     GameObject& copy = w.scene().Instantiate(original, Vec3(0), kIdentity);
+    // The log still holds everything since the load, so the template itself has not woken.
+    const std::vector<std::string> copyWakes{"Awake Customer(Clone)", "OnEnable Customer(Clone)"};
+    EXPECT_EQ(TakeHookLines(w), copyWakes);
     GameObject* body = copy.GetChild(0);
     ASSERT_NE(body, nullptr);
     auto* probe = copy.GetComponent<LoaderProbe>();
@@ -275,6 +340,13 @@
     // the button's target was moved to the copy as well.
     EXPECT_EQ(copy.GetComponent<LoaderTarget>()->value, 11);
     EXPECT_EQ(original.GetComponent<LoaderTarget>()->value, 1);
+
+    // Another copy starts from the template again, not from the first copy, and wakes by itself.
+    GameObject& second = w.scene().Instantiate(original, Vec3(0), kIdentity);
+    EXPECT_EQ(TakeHookLines(w), copyWakes);
+    EXPECT_EQ(second.GetComponent<LoaderTarget>()->value, 1);
+    EXPECT_EQ(second.GetComponent<LoaderProbe>()->peer.get(), second.GetComponent<LoaderTarget>());
+    EXPECT_EQ(original.GetComponent<LoaderProbe>()->peerValueAtAwake, -2);
 }
 
 TEST(SceneLoader, ReferencesLeadIntoTheirOwnFile) {
@@ -293,6 +365,21 @@
     EXPECT_EQ(probe->target.get(), secondCafe->GetChild(0));
 }
 
+TEST(SceneLoader, LaterLoadsWakeOnlyTheirOwnObjects) {
+    World w;
+    LoadSceneText(w, R"({"objects": [
+        {"name": "Early", "components": [{"type": "LoaderProbe"}]},
+        {"name": "Off", "components": [{"type": "LoaderProbe", "enabled": false}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "LoaderProbe"}]}]})",
+                  "first.json");
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Early", "OnEnable Early", "Awake Off"}));
+    // The first file's objects are neither woken again nor woken early by the second load.
+    LoadSceneText(w, R"({"objects": [{"name": "Late", "components": [{"type": "LoaderProbe"}]}]})", "second.json");
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Late", "OnEnable Late"}));
+    w.scene().Find("Hidden")->SetActive(true);
+    EXPECT_EQ(TakeHookLines(w), (std::vector<std::string>{"Awake Hidden", "OnEnable Hidden"}));
+}
+
 TEST(SceneLoader, TakesHierarchiesNearTheNestingLimit) {
     // Each object level costs two levels of JSON (its "children" array and the object).
     constexpr int kLevels = 60;
